When a record file's header is damaged, the repair searches the bytes behind it and passes over any record whose solution is not confirmed, without a word. A record lying whole between two records it finds, or between one of them and either end of the record area, should be treated as it is under an intact header: kept when it could not be judged, counted as dropped when it is broken. A repair that may not drop records must then refuse, with a report that does not claim a rebuilt header. Otherwise players lose records unnoticed.

ScanRecords is the fallback for a file whose header no longer passes its check. It reads the file whole, starts at HeaderSize and tries a record at each offset. It accepts a candidate only when Judge returns Verdict::Solves. For every other outcome it increments `at` and goes on, so a real record with a damaged solution and a run of meaningless bytes get exactly the same treatment.

That loses two kinds of record. The comment on Found::level says that a record which could not be judged is kept as it is, yet the scan discards an Unjudged record just as it discards a Broken one. A Broken record is discarded without a trace, because it never enters `found`, and the loop in RepairRecordFile that increments `report.dropped` only looks at `found`. That loop also assigns Verdict::Solves to everything when `headerRebuilt` is set, so it could not count such a record even if it were there.

The missing count matters most for RepairDrops::Refused. The refusal tests `report.dropped > 0`, which cannot be true after a scan today. The game's own repair, which passes Refused because the player did not ask for it, would therefore rewrite the file without the damaged record and report success. The contract of that mode is to leave the file alone in such a case.

Take a file of 1400 bytes with three records, each 40 bytes long: a 24-byte head, 10 bytes of picture and 6 of solution. They start at 1280, 1320 and 1360. Suppose a magic byte is damaged and the solution at 1320 no longer solves its picture. Today the scan accepts the record at 1280, steps through offsets 1320 to 1359, and accepts the one at 1360. The report says kept 2 and dropped 0, and Refused does not stop the repair.

The difficulty is telling a real record from noise once its solution no longer vouches for it. Accepting any plausible head would be wrong: the scan visits every offset outside the records it accepts, so a misaligned head inside a damaged record could pass the field checks. Counting every skipped stretch as a loss would be wrong too, since a shorter solution stored over a longer one probably leaves spare bytes behind, and a healthy file would then be refused. I use position as the evidence instead. A skipped stretch counts as records only when record-shaped entries fill it from its first byte to its last with nothing left over.

So the scan remembers in `taken` where the last accepted record ends. When it accepts the next one, AddStretch follows the heads from `taken` to that record's start, and the entries go into `found` only if the last of them ends exactly there. The same check runs once more from `taken` to the end of the file. In the example, the stretch from 1320 to 1360 holds one entry ending at 1360, so it is added. It is then judged Broken, and the report says kept 2 and dropped 1. With Refused the cause becomes FileCause::Damaged.

The check at the end of the file runs only when `found` is not empty. Without that condition, a foreign file whose bytes happened to form a chain could be taken for a record file on no better evidence than its field values. Requiring at least one record that solves its picture keeps today's standard for recognising a file. A stretch whose entries do not meet its end, such as one with a damaged length field, is still stepped over. I would rather leave that as it is than guess at its contents.

The field checks move unchanged into RecordAt, which takes the limit a record must not pass, so the scan and the stretch check share one definition of a record's shape. RepairRecordFile then needs another way to know what is already judged. Found::level is set only when a record solves its picture, so a record with a level counts as Solves and everything else goes through Judge. Skipped entries are judged a second time, which is a small cost beside trying every offset, and it leaves the decision about drops in one place. The entries are inserted before the record that closes the stretch, so `found` stays in file order.

The refusal can now occur after `headerRebuilt` has been set, a combination that could not arise before. The field promises that the checked bytes were written anew, and a refusal writes nothing, so I clear it there.

Tests should damage the magic together with one solution and check `dropped` with drops allowed, then check with Refused that the file's bytes are unchanged, `dropsRefused` is set and `headerRebuilt` is false. The damaged record should be placed first, in the middle and last, since these take different paths through the scan. A file with stray bytes between good records should still report 0 dropped. An unjudged record behind a damaged header should survive byte for byte apart from its links, though a picture that exhausts the reading limit still has to be found for that case.

@@ -28,8 +28,8 @@
     RecordHead head;
     std::vector<std::uint8_t> picture;
     std::vector<std::uint8_t> packed;
-    // The key picture as a level, when one of its readings is solved by the record; none when the record
-    // could not be judged, which keeps it as it is.
+    // The key picture as a level, once one of its readings is known to be solved by the record; none before
+    // the record is judged, and none when it could not be judged, which keeps it as it is.
     std::unique_ptr<Board> level;
     MoveCounts counts;
 };
@@ -119,33 +119,61 @@
     return true;
 }
 
+// The bytes at offset at as a record that ends at limit or before; none when they have no record's shape.
+std::optional<Found> RecordAt(const std::vector<std::uint8_t>& whole, std::uint64_t at, std::uint64_t limit) {
+    if (at + RecordHeadSize > limit) return std::nullopt;
+    RecordHead r;
+    DecodeHead(whole.data() + at, r);
+    const auto offset = static_cast<std::uint32_t>(at);
+    if (r.End(offset) > limit || r.length == 0 || r.solution == 0 || r.width == 0 || r.height == 0 ||
+        r.width > MaxLevelSide || r.height > MaxLevelSide || r.player >= r.width * r.height ||
+        r.length > (3 * static_cast<std::uint64_t>(r.width) * r.height + 7) / 8)
+        return std::nullopt;
+    Found f;
+    f.offset = offset;
+    f.head = r;
+    const auto* p = whole.data() + at + RecordHeadSize;
+    f.picture.assign(p, p + r.length);
+    f.packed.assign(p + r.length, p + r.length + r.solution);
+    return f;
+}
+
+// Adds the records of a stretch the scan stepped over, for the caller to judge, when they fill it from
+// start to end without a byte left over; any other stretch holds no record that can be told from noise.
+void AddStretch(const std::vector<std::uint8_t>& whole, std::uint64_t start, std::uint64_t end,
+                std::vector<Found>& found) {
+    std::vector<Found> row;
+    while (start < end) {
+        std::optional<Found> f = RecordAt(whole, start, end);
+        if (!f) return;
+        start = f->head.End(f->offset);
+        row.push_back(std::move(*f));
+    }
+    for (Found& f : row) found.push_back(std::move(f));
+}
+
 // The records found by reading the file from its first record on, for a file whose roots cannot be
-// trusted. A stretch that is not a record is stepped over a byte at a time.
+// trusted. What does not solve its picture is stepped over a byte at a time, and taken for records only
+// when it fills the space between records that do, or between one of them and the file's end.
 bool ScanRecords(const DiskFile& disk, std::uint64_t size, std::vector<Found>& found) {
     if (size > ScanLimit) return true;
     std::vector<std::uint8_t> whole(static_cast<std::size_t>(size));
     if (!disk.ReadAt(whole.data(), whole.size(), 0)) return false;
     std::uint64_t at = HeaderSize;
+    std::uint64_t taken = HeaderSize;  // where the last record that solves its picture ends
     while (at + RecordHeadSize <= size) {
-        RecordHead r;
-        DecodeHead(whole.data() + at, r);
-        Found f;
-        f.offset = static_cast<std::uint32_t>(at);
-        f.head = r;
-        if (r.End(f.offset) <= size && r.length > 0 && r.solution > 0 && r.width > 0 && r.height > 0 &&
-            r.width <= MaxLevelSide && r.height <= MaxLevelSide && r.player < r.width * r.height &&
-            r.length <= (3 * static_cast<std::uint64_t>(r.width) * r.height + 7) / 8) {
-            const auto* p = whole.data() + at + RecordHeadSize;
-            f.picture.assign(p, p + r.length);
-            f.packed.assign(p + r.length, p + r.length + r.solution);
-            if (Judge(f) == Verdict::Solves) {
-                at = r.End(f.offset);
-                found.push_back(std::move(f));
-                continue;
-            }
-        }
-        ++at;
-    }
+        std::optional<Found> f = RecordAt(whole, at, size);
+        if (!f || Judge(*f) != Verdict::Solves) {
+            ++at;
+            continue;
+        }
+        AddStretch(whole, taken, at, found);
+        taken = f->head.End(f->offset);
+        at = taken;
+        found.push_back(std::move(*f));
+    }
+    // Without one record that solves its picture, nothing shows that this is a record file.
+    if (!found.empty()) AddStretch(whole, taken, size, found);
     return true;
 }
 
@@ -280,7 +308,8 @@
     // met first stays.
     std::vector<const Found*> kept;
     for (Found& f : found) {
-        const Verdict verdict = report.headerRebuilt ? Verdict::Solves : Judge(f);
+        // A record that has its level already was judged by the scan.
+        const Verdict verdict = f.level ? Verdict::Solves : Judge(f);
         if (verdict == Verdict::Broken) {
             ++report.dropped;
             continue;
@@ -296,6 +325,7 @@
     report.kept = static_cast<int>(kept.size());
     if (drops == RepairDrops::Refused && report.dropped > 0) {
         report.dropsRefused = true;
+        report.headerRebuilt = false;  // the mended header is not written
         report.cause = FileCause::Damaged;
         return report;
     }
